The instrument language accepts times such as `30ms` as well as decimals in seconds, and the header promises exact millionths. The tests never write a time in milliseconds or check the values that `ParseMicros` returns. Pin down those values, including negative ones, along with a few refused texts, and show that an instrument written in milliseconds renders to the same bytes as in seconds. Otherwise a wrong scale or sign could go unnoticed.

`ParseMicros` is declared as reading a decimal such as "-12.5", "0.25" or "30ms" into exact millionths. The noise instrument here is rendered from `length 0.3` and `amp decay 0.01`, both in seconds, and its check asks that the last 1,000 bytes are zero. That check is about the decay having run out, so it says nothing about the `ms` suffix and would also accept a decay that is somewhat off. If the suffix lost its scale, or a sign were dropped, nothing in these lines would notice.

I want two levels of check. The first calls `ParseMicros` directly and compares integers, because the contract is exactness and a rendered sample is a blunt way to measure it. A tolerance, as the neighbouring pitch checks use, would be wrong here, since the value is defined as the written decimal and nothing is rounded. The second goes through a whole definition, because a correct number reader is of little use if the settings `length` and `amp decay` do not accept its suffix. I could add only the rendering check, but a failure there would not tell which number went wrong.

For the direct values, "0.25" and "250ms" must both give 250,000, and "30ms" must give 30,000. "0.123456" uses all six decimals and gives 123,456, while "0.1234567" has a seventh that millionths cannot hold, so it has to be refused and not rounded. The negative case that matters most is "-0.5": its whole part is zero, so a reader that takes the sign from the whole part alone would return 500,000 where -500,000 is wanted. "-12.5" would not reveal that mistake. "1.2.3" and "fast" cover texts that are not decimals at all. The output starts at 0 for each text, so a value left over from the previous one cannot satisfy a check.

For the rendering, I keep the name `c` and the same line layout, and change just the two times to `300ms` and `10ms`. The noise seed probably derives from the instrument's name, so renaming the instrument could change the bytes for a reason unrelated to the times. With the name kept, both texts should parse to a length of 300,000 and a decay of 10,000 millionths, and the renderer uses integer arithmetic throughout, so the data can be compared byte for byte. Noise suits this well, because a difference in its seed or its decay would show in the data. The sample `s` still holds the version in seconds at that point and can serve as the reference.

The parser should need no change for this. I infer from the header that the settings use the same number reader, which running the tests will confirm. `recipe::Micros` and `ParseMicros` come from the instrument header, so no new include is needed.

@@ -329,6 +329,31 @@
   EXPECT_NEAR(recipe::NotePitchHz(recipe::ParseNoteName("C-2")), 261'625'565, 50);
 }
 
+TEST(Numbers, ReadAsExactMillionths) {
+  // The value is the written decimal itself, so the checks allow no tolerance. "-0.5" has a whole
+  // part of zero, which cannot carry the sign, and "0.123456" uses all six decimals there are.
+  const std::pair<const char*, recipe::Micros> cases[] = {
+      {"1", 1'000'000},
+      {"0.25", 250'000},
+      {"0.0005", 500},
+      {"0.123456", 123'456},
+      {"-12.5", -12'500'000},
+      {"-0.5", -500'000},
+      {"30ms", 30'000},
+      {"250ms", 250'000},
+  };
+  for (const auto& [text, want] : cases) {
+    recipe::Micros value = 0;
+    EXPECT_TRUE(recipe::ParseMicros(text, value)) << text;
+    EXPECT_EQ(value, want) << text;
+  }
+  // A seventh decimal is refused, not rounded away.
+  for (const char* text : {"1.2.3", "0.1234567", "fast"}) {
+    recipe::Micros value = 0;
+    EXPECT_FALSE(recipe::ParseMicros(text, value)) << text;
+  }
+}
+
 TEST(FixedMath, SineAndExponentials) {
   using namespace recipe::fx;
   // The angle is a 32-bit fraction of a full turn: 0x40000000 is a quarter turn and the sine's
@@ -373,6 +398,11 @@
   // At the default rate 0.3 s is 4,968 bytes, so the last 1,000 start near 0.24 s, more than
   // twenty times the decay of 0.01.
   EXPECT_TRUE(std::all_of(s.data.end() - 1000, s.data.end(), [](int8_t v) { return v == 0; }));
+
+  // The same times written in milliseconds make the same sample, byte for byte. The name stays the
+  // same too, so that the noise has no reason to differ.
+  const RenderedSample inMs = Render("instrument c\n length 300ms\n layer noise\n  amp decay 10ms\nend\n");
+  EXPECT_EQ(inMs.data, s.data);
 }
 
 TEST(Instruments, LoopsRepeatSeamlessly) {
